The saved state mutation test damages blocks in five ways, but none of them aims at the captured cognitive snapshots. The edited XML only drops or duplicates parameter children, so a repeated or missing snapshot, or a second snapshot list, is at most a lucky by-product of other damage. Loading is meant to keep a single list, and the test does not check that either. Please have the test damage the snapshot list on purpose, as often as it applies each existing kind of damage, and confirm that an accepted state holds at most one list.

The test picks its damage with iteration % 5 and spreads 3000 iterations over flipBytes, cut, splice, recount and editXml, so each gets 600. Four of these work on raw bytes or on the header count, and only editXml works on the content. Its comment says that it drops or duplicates "a child", but the children it handles this way are parameter entries. The snapshot list, which is the other repeated structure in a saved state, has no damage of its own.

That matters because a load has a specific duty towards this list. The processor's header says that loading leaves one "Snapshot" child for each slot 0..9 and only the first "CognitiveSnapshots" child. A splice can probably produce a second list when the cut points happen to fall well, but most splices should give broken XML that is refused. The tidying therefore gets little deliberate exercise, and nothing in the accepted branch would notice if a second list stayed in the tree.

I add a sixth kind, editSnapshots, next to the existing damage functions. It makes one to four edits, and each edit is one of four: put a hostile value into an attribute of one snapshot, drop a snapshot, repeat a snapshot, or repeat the whole list somewhere among the root's children. Repeated entries can be changed by a later edit in the same call, so two entries for one slot may also disagree.

Extending editXml with more text searches is the other obvious route, but I do not want it. Dropping or copying a whole snapshot in text means finding where its element ends, which depends on whether the element has children. StateBlocks.h already offers xmlOf and blockFromXml, so I can work on the parsed tree and frame the result with the normal header. The result is then well-formed XML, and the loader has to deal with the content instead of rejecting a syntax error. I also make the editXml comment say "parameter child", so that the two functions are easy to tell apart.

The source for the new kind has to be the block with captured slots. The test normally draws a at random from the sources, and an untouched processor probably saves no snapshot list at all, so using a would waste about half of the new iterations. I pass sources.back() instead, which is the block saved with all ten slots captured. The draws of a and b stay as they are before the switch.

The new function dereferences the list and picks a random entry from it, so it needs a list that cannot run empty. At most four edits run, and each removes at most one entry. A starting list with more than four entries is therefore enough. I assert this once before the loop, together with the presence of the parsed XML and of the list. If the saved format ever moves the snapshots, the test then stops with a clear failure instead of crashing or quietly damaging nothing.

Two examples show the difference. Iteration 5 gives 5 % 5 = 0 today and flips bytes; with six kinds, 5 % 6 = 5 reaches the default branch and edits snapshots. For the check itself, take an accepted block whose root carries two "CognitiveSnapshots" children. Today the test looks at the ranges and then goes straight on to the recall, so a loader that kept both lists would pass this step. With the new check, the count would be 2 and ASSERT_LE would fail, naming the iteration.

I make this check for every accepted block, not only for the new kind, because the rule does not depend on how the second list arose. It runs before the recall, so it describes what the load itself produced. The bound is "at most one" and not "exactly one", since a state without any captured snapshots is also valid. I leave out a count of the individual snapshots: a hostile value can land in the slot number, and what the loader does with an entry outside 0..9 would need checking before a test could rely on it.

Six kinds over 3000 iterations would cut each existing kind from 600 to 500. I raise the total to 3600 so that each still gets 600. The final expectations use iterations / 10, so the required minimum for each outcome moves from 300 to 360, and the comment there has to say so. I expect both to hold comfortably: truncated blocks should mostly be refused, while edited parameters and edited snapshots should mostly be accepted.

One side effect is that the shared random sequence is now consumed differently, so an iteration number refers to different damage than before. The seed stays fixed, which keeps failures reproducible from run to run. The refused branch needs no change, because a refused snapshot edit must leave the marked state untouched like any other refused block. The range checks, the recall and the rendered note then apply to the new damage without further work.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged saved states to one processor and checks that each is either refused without a
- * trace or loaded into usable values. Two source blocks are damaged in five ways: flipped bytes,
- * truncation, splicing, a false count and edited XML. A marker property in the state held before
- * each load tells the outcomes apart, since the sources do not carry it. Accepted states must also
- * survive a snapshot recall and a rendered note.
+ * trace or loaded into usable values. Two source blocks are damaged in six ways: flipped bytes,
+ * truncation, splicing, a false count, edited XML and an edited snapshot list. A marker property in
+ * the state held before each load tells the outcomes apart, since the sources do not carry it.
+ * Accepted states must also hold at most one snapshot list and survive a snapshot recall and a
+ * rendered note.
  */
 #include "support/ProcessorHarness.h"
 #include "support/StateBlocks.h"
@@ -93,8 +94,8 @@
     return block;
 }
 
-// Replaces a few attribute values in the XML with hostile ones, or drops or duplicates a child,
-// and frames the text again with a correct header.
+// Replaces a few attribute values in the XML with hostile ones, or drops or duplicates a parameter
+// child, and frames the text again with a correct header.
 juce::MemoryBlock editXml (const juce::MemoryBlock& block, juce::Random& random)
 {
     auto text = xmlTextOf (block);
@@ -154,6 +155,39 @@
     return blockFromXmlText (text);
 }
 
+// Puts hostile values into captured snapshots, drops or repeats single ones, or repeats the whole
+// list. Works on the parsed tree, so the result is well-formed and only its content is wrong. The
+// block must hold a snapshot list of more than four entries, since up to four may be dropped.
+juce::MemoryBlock editSnapshots (const juce::MemoryBlock& block, juce::Random& random)
+{
+    const auto xml = xmlOf (block);
+    auto* list = xml->getChildByName ("CognitiveSnapshots");
+    const int edits = 1 + random.nextInt (4);
+
+    for (int e = 0; e < edits; ++e)
+    {
+        const int count = list->getNumChildElements();
+        auto* snapshot = list->getChildElement (random.nextInt (count));
+
+        switch (random.nextInt (4))
+        {
+            case 0:
+                if (snapshot->getNumAttributes() > 0)
+                {
+                    const juce::Identifier name (snapshot->getAttributeName (random.nextInt (snapshot->getNumAttributes())));
+                    snapshot->setAttribute (name, juce::String (juce::CharPointer_UTF8 (hostileValues[random.nextInt ((int) std::size (hostileValues))])));
+                }
+                break;
+            case 1: list->removeChildElement (snapshot, true); break;
+            case 2: list->insertChildElement (new juce::XmlElement (*snapshot), random.nextInt (count + 1)); break;
+            // The copy may land before or after the list it was made from.
+            default: xml->insertChildElement (new juce::XmlElement (*list), random.nextInt (xml->getNumChildElements() + 1)); break;
+        }
+    }
+
+    return blockFromXml (*xml);
+}
+
 // Thousands of damaged blocks: each either loads to finite values inside their ranges or changes
 // nothing at all. Before each one the processor holds a marked state; a load that keeps the mark
 // was refused and must have left everything exactly as it was.
@@ -181,7 +215,14 @@
     // message can be reproduced.
     juce::Random random (0x5eed);
     int accepted = 0, refused = 0;
-    constexpr int iterations = 3000;
+    constexpr int iterations = 3600;
+
+    // What editSnapshots needs from the block with the captured slots.
+    const auto fullXml = xmlOf (sources.back());
+    ASSERT_TRUE (fullXml != nullptr);
+    const auto* fullList = fullXml->getChildByName ("CognitiveSnapshots");
+    ASSERT_TRUE (fullList != nullptr);
+    ASSERT_GT (fullList->getNumChildElements(), 4);
 
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
@@ -189,14 +230,16 @@
         const auto& b = sources[(std::size_t) random.nextInt ((int) sources.size())];
 
         juce::MemoryBlock block;
-        // Cycles through the five kinds of damage, giving each 600 of the 3000 iterations.
-        switch (iteration % 5)
+        // Cycles through the six kinds of damage, giving each 600 of the 3600 iterations.
+        switch (iteration % 6)
         {
             case 0: block = flipBytes (a, random); break;
             case 1: block = cut (a, random); break;
             case 2: block = splice (a, b, random); break;
             case 3: block = recount (a, random); break;
-            default: block = editXml (a, random); break;
+            case 4: block = editXml (a, random); break;
+            // Always the last source, the one with captured slots.
+            default: block = editSnapshots (sources.back(), random); break;
         }
 
         // Restores the marker and the known state, which an accepted load replaces; the first pass
@@ -216,6 +259,16 @@
         ++accepted;
         juce::String problem;
         ASSERT_TRUE (everythingFiniteAndInRange (processor, problem)) << "iteration " << iteration << ": " << problem;
+
+        // However many snapshot lists the block held, the state keeps no more than one.
+        const auto& state = processor.parameters.state;
+        int snapshotLists = 0;
+
+        for (int i = 0; i < state.getNumChildren(); ++i)
+            if (state.getChild (i).hasType ("CognitiveSnapshots"))
+                ++snapshotLists;
+
+        ASSERT_LE (snapshotLists, 1) << "iteration " << iteration;
 
         // What was loaded also recalls and plays safely.
         processor.recallCognitiveSnapshot (random.nextInt (10));
@@ -239,7 +292,7 @@
 
     // Both outcomes were exercised in numbers.
     EXPECT_GT (accepted, iterations / 10);
-    // More than 300 of each outcome are required; otherwise a loader that refused or accepted
+    // More than 360 of each outcome are required; otherwise a loader that refused or accepted
     // nearly everything would leave one branch barely tested.
     EXPECT_GT (refused, iterations / 10);
 }
